The scene binding tests only check an optional dependency that is present. Nothing checks that a component standing on an object without a binding of its own stays out of the container, or that an optional request for it then arrives as null. Please cover this for a child of a bound object and for a separate root, so that a binding that reaches too far is noticed.

The present assertions on the pilot are all positive: `pilot.spare` equals the spare pad and `pilot.pad` equals `&pad`. `pad` comes from a `di::Optional<Launchpad>` parameter, and the purpose of that form is that it may be missing, yet the missing case is not pinned down there. The contract of `SceneBinding` also has a limit: it binds the other components of its own object. If it started to walk into children, the assertion `pilot.pad == &pad` would not show it in a scene without such children.

To see a null `pad`, I need a scene where the pilot's other requests succeed but no `Launchpad` is bound. `IRunControl` is required both plainly and under "Spare", and a failed parameter means that `Inject` is not called at all. In `SetUp`, `Launchpad` is the only type registered with `BindsAs<IRunControl>`, so whatever serves the interface today also satisfies the optional request. I therefore want a second implementer, `Catapult`, registered in the same way. The alternative is to skip the pilot and ask the context through `TryResolve<Launchpad>()`, but that would bypass the `Optional` parameter, which is half of what I want to check.

The new scene has a `Catapult` beside a plain `SceneBinding` on "Level" and another beside a binding with the id "Spare". One `Launchpad` stands on "Stock", a child of "Level", and another on the root "Loose"; neither of these objects has a `SceneBinding`. The child is the more likely mistake, because a switch from the object's own components to a subtree search would pick it up. The root covers a binding that takes in the whole scene.

In the existing case `pilot.control->Launches()` is 3 and `pilot.pad` is `&pad`. In the new scene `pilot.control` is the `IRunControl` part of the catapult on "Level", `pilot.spare` is that of the catapult on "Spare", and `pilot.pad` is null although two launchpads exist. If the pad on "Stock" were bound with its interface as well, the plain `IRunControl` request would have two matches. The context treats that as ambiguous and throws `DiError`, so the test would fail there too, before it reaches the null check.

One trap is that `pad` is null by default in `Pilot`, so a null check alone would also pass if injection never ran. The assertion that `control` is not null has to come first, since `Inject` sets all three members together. `Catapult` has two bases like `Launchpad`, so the address comparisons are against its `IRunControl` part, which the cast to `IRunControl*` spells out. It also has to be default constructible, because the registry insists on that, and it needs no `Inject`. The extra registration should leave the other tests alone, since an additional type in the registry does not change what is found for `Launchpad`, `Pilot` or `Marker`.

@@ -36,6 +36,13 @@
   int launches;
 };
 
+// Serves the same interface as Launchpad, so that a scene can satisfy the Pilot without binding a
+// Launchpad.
+class Catapult : public Component, public IRunControl {
+ public:
+  int Launches() const override { return 5; }
+};
+
 class Pilot : public Component {
  public:
   // Takes its dependencies in three forms: a plain interface, the same interface under the id
@@ -67,6 +74,7 @@
     di::ComponentCatalog components(registry, injectors);
     components.Register<SceneBinding>("SceneBinding");
     components.Register<Launchpad>("Launchpad").BindsAs<IRunControl>();
+    components.Register<Catapult>("Catapult").BindsAs<IRunControl>();
     components.Register<Pilot>("Pilot");
     components.Register<Marker>("Marker");
     game.BindInstance(registry);
@@ -111,5 +119,27 @@
   EXPECT_EQ(pilot.pad, &pad);
 }
 
+TEST_F(SceneBindingTest, AComponentWithoutABindingBesideItIsNotBound) {
+  GameObject& main = scene->CreateObject("Level");
+  main.AddComponent<SceneBinding>();
+  auto& catapult = main.AddComponent<Catapult>();
+  GameObject& spareObject = scene->CreateObject("Spare");
+  spareObject.AddComponent<SceneBinding>().id = "Spare";
+  auto& spare = spareObject.AddComponent<Catapult>();
+  // Neither the binding of a parent nor that of another root reaches these pads.
+  scene->CreateObject("Stock", &main).AddComponent<Launchpad>(9);
+  scene->CreateObject("Loose").AddComponent<Launchpad>(11);
+  auto& pilot = scene->CreateObject("Pilot").AddComponent<Pilot>();
+
+  scene->AddSystem<di::Context>("1", game).BuildFor(*scene);
+  scene->StartScene();
+
+  // The pad is null before injection too, so first make sure that Inject was called.
+  ASSERT_NE(pilot.control, nullptr);
+  EXPECT_EQ(pilot.control, static_cast<IRunControl*>(&catapult));
+  EXPECT_EQ(pilot.spare, static_cast<IRunControl*>(&spare));
+  EXPECT_EQ(pilot.pad, nullptr) << "an optional request finds no pad that was not bound";
+}
+
 }  // namespace
 }  // namespace bw
